The OpenKeys tests cover reading, setting, deleting keys and known-missing keys, but leave much of the class's documented behaviour unchecked. Nothing pins what happens when a value is deleted, when a value exceeds the read limit, when a key's values are recorded as a whole, when a key is created with its path, or when everything is forgotten. The separation of the two roots and the rejection of key names the registry cannot hold are also untested. Please cover these cases against the real registry, because a press acts on this remembered knowledge and a stale answer would mislead it.

The fixture keeps one `OpenKeys` over two scratch roots, `classes` and `user`. The file's opening comment sums up what is checked: names are folded as the system folds them, values that were set read back, and nothing learnt through a key that has gone is used again. The interface promises more than that. It also has `delete_value`, `know_all_values`, `create` and `clear`, a size limit on reads, and a free function `can_be_there`. Each of these has a contract that a test can check from outside.

These promises matter because `OpenKeys` is a memory as much as a wrapper. A wrong registry code shows up at once, but a wrong memory gives a plausible answer that is out of date. So the useful tests are those where the registry and the memory can disagree. The fixture makes that easy, since `put_wide_value` writes through `classes.get()` without `keys` hearing of it.

The read limit is the first obstacle. The helper `value()` passes a fixed 1024 to `keys.value`, so a test that uses it cannot choose another limit. The helper already turns `Lookup::failed` into the bytes of "failed", but the fixture only has a named constant for `missing`. I give the helper a `most_bytes` parameter that defaults to 1024 and add a `failed` constant beside `missing`. Calls with two arguments keep the same limit and the same results.

A second helper with its own limit would also work, but it would repeat the whole switch over `Lookup` for one number. Calling `keys.value` directly in the test would lose the translation into comparable bytes. The defaulted parameter is the smallest change.

The text `four` makes the boundary concrete. `utf16_text` stores it as four units and a NUL, which is 10 bytes. With the present helper the limit is always 1024, so those 10 bytes simply come back. With the new parameter, a limit of `data.size() - 1`, which is 9, must give `failed`, because the interface refuses a value of more than `most_bytes`. A limit of exactly 10 must still succeed.

The same promise says that a refused value is not remembered. To check this, I replace the stored text with `else`, also 10 bytes, after the refusal and before the read that succeeds. The read must give the new text. In between, `holds_value` must answer `found`, because it asks whether the value is there without reading it. I leave out what a smaller limit does to a value that is already remembered, since the interface does not settle it.

For `delete_value`, the value has to be read first, so that there is something to forget. After the deletion through another spelling of the key and value names, both `value()` and `holds_value` must say missing, and `wide_value` must find nothing in the registry itself. A neighbouring value must survive. A second deletion returns `ERROR_FILE_NOT_FOUND`, the registry's own code. Setting the value again must then replace the knowledge that it was missing.

`know_all_values` promises that later lookups ask nothing. The way to see this from outside is to change the registry behind the object's back. The key `Full` holds `a` with the text `listed`, and I record exactly that. Then I write `changed` into `a` and plant a new value `late`. Looking up `A` must still give `listed`, and `late` must be missing. An implementation that went back to the registry would answer `changed` and find `late`.

That behaviour is only safe if the object's own changes update the record. So the same test goes on to set `late` through `keys` and expects to read it back, and then deletes `a` and expects it missing. This is where a complete record could most easily go wrong: a name recorded as absent has to become present once the press sets it.

`clear` is the counterpart. I let the object learn one value and one missing key, change both in the registry, and first confirm that it still answers from memory. Without that step the test would pass even if nothing had ever been remembered. After `clear`, both lookups must give what the registry now holds. For the missing key I use `known_missing` before the clearing, because it is documented to ask the registry nothing.

`create` gets a test that starts from a parent known to be missing. Creating `Up\Down` must return a handle, report success, put the key in the registry and end the knowledge that it was missing. Opening `UP\down` afterwards should return the same handle, because the class opens each key once and keeps it open. I start `code` at `ERROR_SUCCESS`, so the test does not depend on whether the variable is written when the call succeeds. The returned handle and `wide_key_exists` carry the real check.

Key names the registry cannot hold need two tests. The first is for `can_be_there` alone: a name of `kLongestKeyName` units, 255, is allowed, and one more unit is not, whether the long name stands last or first on the path. The second uses the fixture and a name of seven units, `Cut`, a NUL and `Off`. If that name went to the wide functions unchecked, they would stop at the NUL and reach the key `Cut`. So I plant `Cut` with a value and require that the longer name is missing, shows no value and cannot be created. For the failed creation I only require a code other than success, because the interface does not say which one it is.

The two roots need a check because the same path can exist under both. I learn that `Same` is missing under `classes`, then plant it under `user`. That knowledge must not leak into `current_user`, and the value found there must not appear under `classes`. Finally I set the value under `classes`, delete the one under `current_user`, and expect the first to remain. A `kUser` constant next to `kClasses` keeps those calls short.

All the keys lie below the scratch roots, whose destructor empties them with the wide functions, so the new tests need no clean-up of their own. No existing expectation changes. I also extend the opening comment, since its summary would otherwise be narrower than what the tests check. What remains to be confirmed is the run itself under Wine, as the expectations come from the documented contract of `OpenKeys`.

@@ -1,5 +1,7 @@
 // The keys a press holds open, on Wine's real registry: names folded as the system folds them,
 // values set through them read back, and nothing learnt through a key that has gone used again.
+// Also what is remembered and for how long: values deleted, recorded whole or over the limit of
+// a read, keys made or that cannot be there, the two roots apart, and everything forgotten.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,14 @@
 using testkit::make_wide_key;
 using testkit::put_wide_value;
 using testkit::utf16_text;
+using testkit::wide_key_exists;
 using testkit::wide_value;
 using Bytes = std::vector<BYTE>;
 
 constexpr auto kClasses = RegistryRoot::classes;
+constexpr auto kUser = RegistryRoot::current_user;
+// A key name the wide functions would end at its NUL, as "Cut".
+constexpr std::u16string_view kNulName(u"Cut\0Off", 7);
 
 KeyPath path(std::u16string_view text) {
   return KeyPath::from_registry_path(text);
@@ -53,6 +59,16 @@
   }
 }
 
+// The longest name the registry holds can be there; a longer one anywhere on the path, or one
+// with a NUL in it, cannot.
+TEST(CanBeThere, TakesOnlyNamesTheRegistryHolds) {
+  const std::u16string longest(kLongestKeyName, u'n');
+  EXPECT_TRUE(can_be_there(path(u"Key\\" + longest)));
+  EXPECT_FALSE(can_be_there(path(u"Key\\" + longest + u"n")));
+  EXPECT_FALSE(can_be_there(path(longest + u"n\\Key")));
+  EXPECT_FALSE(can_be_there(path(kNulName)));
+}
+
 class OpenKeysTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(classes.get() && user.get()) << "no scratch root"; }
@@ -61,10 +77,11 @@
     const Bytes data = utf16_text(text);
     return keys.set_value(kClasses, path(key), name, REG_SZ, data.data(), data.size());
   }
-  // The value as the open keys give it: its bytes, or "missing" or "failed".
-  Bytes value(std::u16string_view key, std::u16string_view name) {
+  // The value as the open keys give it when asked for at most `most_bytes`: its bytes, or
+  // "missing" or "failed".
+  Bytes value(std::u16string_view key, std::u16string_view name, std::size_t most_bytes = 1024) {
     const StoredValue* stored = nullptr;
-    switch (keys.value(kClasses, path(key), name, 1024, stored)) {
+    switch (keys.value(kClasses, path(key), name, most_bytes, stored)) {
       case OpenKeys::Lookup::found:
         return Bytes(stored->data.begin(), stored->data.end());
       case OpenKeys::Lookup::missing:
@@ -78,6 +95,7 @@
   testkit::WideScratchRoot classes, user;
   OpenKeys keys{classes.get(), user.get()};
   const Bytes missing{'m', 'i', 's', 's', 'i', 'n', 'g'};
+  const Bytes failed{'f', 'a', 'i', 'l', 'e', 'd'};
 };
 
 // A press sets thousands of values it never reads again and keeps none of them; one it does
@@ -99,6 +117,34 @@
   EXPECT_EQ(value(u"Old", u"Absent"), utf16_text(u"now there"));
   EXPECT_EQ(value(u"Old", u"other"), utf16_text(u"new"));
   EXPECT_EQ(wide_value(classes.get(), u"New\\Key", u"a")->data, utf16_text(u"one"));
+}
+
+// A value read and then deleted is known to be gone, until it is set again.
+TEST_F(OpenKeysTest, AValueDeletedIsMissingUntilSetAgain) {
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Key", u"a", REG_SZ, utf16_text(u"one")));
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Key", u"b", REG_SZ, utf16_text(u"two")));
+  ASSERT_EQ(value(u"Key", u"a"), utf16_text(u"one"));
+
+  EXPECT_EQ(keys.delete_value(kClasses, path(u"KEY"), u"A"), ERROR_SUCCESS);
+  EXPECT_EQ(value(u"Key", u"a"), missing);
+  EXPECT_EQ(keys.holds_value(kClasses, path(u"Key"), u"a"), OpenKeys::Lookup::missing);
+  EXPECT_FALSE(wide_value(classes.get(), u"Key", u"a").has_value());
+  EXPECT_EQ(value(u"Key", u"b"), utf16_text(u"two"));
+  EXPECT_EQ(keys.delete_value(kClasses, path(u"Key"), u"a"), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(set(u"Key", u"a", u"again"), ERROR_SUCCESS);
+  EXPECT_EQ(value(u"Key", u"a"), utf16_text(u"again"));
+}
+
+// A value one byte over the limit is there but not read, and nothing of it is remembered; one of
+// just the limit is read.
+TEST_F(OpenKeysTest, AValueOverTheLimitIsNotRead) {
+  const Bytes data = utf16_text(u"four");
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Big", u"v", REG_SZ, data));
+  EXPECT_EQ(value(u"Big", u"v", data.size() - 1), failed);
+  EXPECT_EQ(keys.holds_value(kClasses, path(u"Big"), u"v"), OpenKeys::Lookup::found);
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Big", u"v", REG_SZ, utf16_text(u"else")));
+  EXPECT_EQ(value(u"Big", u"v", data.size()), utf16_text(u"else"));
 }
 
 // What was read through a key the press deleted is not what the key holds once it is made again.
@@ -150,5 +196,73 @@
   EXPECT_EQ(value(u"not\\X", u"v"), utf16_text(u"made"));
 }
 
+// Once every value of a key is recorded the registry is not asked for one, so what changes behind
+// the press's back goes unseen; what the press itself changes does not.
+TEST_F(OpenKeysTest, AKeyWithAllValuesKnownIsNotAsked) {
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Full", u"a", REG_SZ, utf16_text(u"listed")));
+  ASSERT_NE(keys.open(kClasses, path(u"Full")).key, nullptr);
+  keys.know_all_values(kClasses, path(u"Full"),
+                       {ValueState{u"a", REG_SZ, utf16_text(u"listed")}});
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Full", u"a", REG_SZ, utf16_text(u"changed")));
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Full", u"late", REG_SZ, utf16_text(u"unseen")));
+
+  EXPECT_EQ(value(u"Full", u"A"), utf16_text(u"listed"));
+  EXPECT_EQ(value(u"Full", u"late"), missing);
+  EXPECT_EQ(set(u"Full", u"late", u"set"), ERROR_SUCCESS);
+  EXPECT_EQ(value(u"Full", u"LATE"), utf16_text(u"set"));
+  EXPECT_EQ(keys.delete_value(kClasses, path(u"Full"), u"a"), ERROR_SUCCESS);
+  EXPECT_EQ(value(u"Full", u"a"), missing);
+}
+
+// Values and missing keys are answered from memory until it is cleared, then from the registry.
+TEST_F(OpenKeysTest, ClearForgetsWhatWasLearnt) {
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Kept", u"v", REG_SZ, utf16_text(u"before")));
+  ASSERT_EQ(value(u"Kept", u"v"), utf16_text(u"before"));
+  ASSERT_TRUE(keys.open(kClasses, path(u"Later")).missing);
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Kept", u"v", REG_SZ, utf16_text(u"after")));
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Later", u"v", REG_SZ, utf16_text(u"there")));
+  EXPECT_EQ(value(u"Kept", u"v"), utf16_text(u"before"));
+  EXPECT_TRUE(keys.known_missing(kClasses, path(u"Later"), u""));
+
+  keys.clear();
+  EXPECT_EQ(value(u"Kept", u"v"), utf16_text(u"after"));
+  EXPECT_EQ(value(u"Later", u"v"), utf16_text(u"there"));
+}
+
+// A key is made with the missing keys above it, and kept open under any spelling of its path.
+TEST_F(OpenKeysTest, AKeyCreatedIsKeptOpen) {
+  ASSERT_TRUE(keys.open(kClasses, path(u"Up")).missing);
+  LONG code = ERROR_SUCCESS;
+  const HKEY made = keys.create(kClasses, path(u"Up\\Down"), code);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(code, ERROR_SUCCESS);
+  EXPECT_TRUE(wide_key_exists(classes.get(), u"Up\\Down"));
+  EXPECT_FALSE(keys.known_missing(kClasses, path(u"Up\\Down"), u""));
+  EXPECT_EQ(keys.open(kClasses, path(u"UP\\down")).key, made);
+}
+
+// A name with a NUL is not taken for the key that its beginning names.
+TEST_F(OpenKeysTest, ANameWithANulReachesNoOtherKey) {
+  ASSERT_TRUE(put_wide_value(classes.get(), u"Cut", u"v", REG_SZ, utf16_text(u"kept")));
+  EXPECT_TRUE(keys.open(kClasses, path(kNulName)).missing);
+  EXPECT_EQ(value(kNulName, u"v"), missing);
+  LONG code = ERROR_SUCCESS;
+  EXPECT_EQ(keys.create(kClasses, path(kNulName), code), nullptr);
+  EXPECT_NE(code, ERROR_SUCCESS);
+  EXPECT_EQ(value(u"Cut", u"v"), utf16_text(u"kept"));
+}
+
+// What is learnt or changed below one root says nothing of the same path below the other.
+TEST_F(OpenKeysTest, TheTwoRootsAreKeptApart) {
+  ASSERT_TRUE(keys.open(kClasses, path(u"Same")).missing);
+  ASSERT_TRUE(put_wide_value(user.get(), u"Same", u"v", REG_SZ, utf16_text(u"user")));
+  EXPECT_FALSE(keys.known_missing(kUser, path(u"Same"), u""));
+  EXPECT_EQ(keys.holds_value(kUser, path(u"Same"), u"v"), OpenKeys::Lookup::found);
+  EXPECT_EQ(value(u"Same", u"v"), missing);
+  EXPECT_EQ(set(u"Same", u"v", u"classes"), ERROR_SUCCESS);
+  EXPECT_EQ(keys.delete_value(kUser, path(u"Same"), u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(value(u"Same", u"v"), utf16_text(u"classes"));
+}
+
 }  // namespace
 }  // namespace hemu
